Waiting for a dialer to take the single-instance lock can succeed when no dialer is running at all: a process that failed to start and a missing lock file both read as pid 0. When the dialer dies while another pid is still in the lock, the wait instead runs for its full minute and says nothing about why. The wait should succeed only for a live dialer that holds the lock, and should fail soon after the dialer ends. Sandbox setup problems, failed starts and failed waits should be explained in the test output, because end-to-end tests rest on these helpers.

The core of the problem is a single comparison. WaitUntilLockHeldBy waits until SingleInstanceLockOwner(sandbox) equals process.Pid(). The owner function yields 0 when there is no lock file or it cannot be read. QProcess::processId(), which Pid() returns, is also 0 when no process is running. The comment beside the owner function says that no running process's pid equals 0, and that is true, but nothing makes sure that the process is running.

A concrete case shows the effect. Suppose the dialer binary cannot be started in a fresh sandbox. The constructor calls waitForStarted(30000) and drops the result, so the test carries on. Pid() is 0, no lock file exists, and the predicate compares 0 with 0 on its first evaluation. The wait returns true, and an ASSERT_TRUE around it passes for a dialer that never ran. With the new lines, the predicate sees that Pid() is 0, marks the dialer as ended, and the function returns false without waiting.

The second case is the opposite. Say the lock file still names pid 4100 from a killed copy, and a new dialer with pid 4200 exits before taking it over. At present the predicate compares 4100 with 4200, and then 4100 with 0 once QProcess has noticed the exit. Neither comparison is ever true, so the caller waits the whole 60000 ms and gets a bare false. With the new lines, the wait stops as soon as Pid() drops to 0, and the output gives the exit code and the 4100 found in the lock.

I considered making SingleInstanceLockOwner return something other than 0 for a missing lock. The header documents 0 for that case, and a test compares the result directly with a pid, so its contract should stay as it is. The faulty assumption belongs to the wait, which is the only function here that has both the lock and the process at hand. That is where the check goes.

I also considered using IsRunning() as the liveness check. It is true only in the QProcess::Running state, so a child still in the Starting state after a slow launch would count as dead. Pid() equal to 0 is the exact value that causes the false match, and it covers both a failed start and a finished process. The predicate therefore records ended from Pid() first, and compares the lock owner only if the dialer is still there.

The order of those two checks matters for a stale lock as well. A killed dialer can leave a file that names its own old pid. Because the predicate reads Pid() afresh on each poll and tests it for 0 first, such a leftover does not count as a held lock once QProcess knows that the process is gone. There is a short window in which the process has died but QProcess has not yet processed that event. The wait can still succeed in that window if the lock names the pid, just as it can today, and I accept that.

The result of qWaitFor now means that the wait settled one way or the other, so it cannot be returned directly. Only a settled wait with ended still false is a success. The other two outcomes get different reasons: either the dialer never started or has ended, or it stayed alive and did not take the lock in time. The bound stays at 60000 ms, so a dialer that is slow, or that waits behind an earlier copy, has as long as it has now.

A false result alone does not help whoever reads a failed test, so a small helper writes the context. It gives the reason, the pid named in the lock file or the fact that none can be read, and the message boxes logged in the sandbox. That log belongs to the sandbox and not to one process, so the wording must not attribute a box to a particular dialer. The helper needs the lock file's path too, which is a good reason to build that path in one function shared with SingleInstanceLockOwner.

The exit code needs careful wording. A process that never started has no real exit code, and Qt does not consider the value valid after a crash. AppProcess exposes ExitCode() but not the exit status, and changing its interface is out of proportion here. The text therefore says what the exit code reads and that the dialer never started or has ended, without claiming a clean exit.

A failed start should be reported where it happens, since only AppProcess itself can reach process_.errorString(). I keep it a warning and do not abort, because the constructor has no return value and the tests already assert on the wait that follows. The program path and the working directory go into the text, as a missing working directory is probably the likeliest cause after a missing binary.

That leads back to the sandbox constructor, which ignores the results of mkpath and setPermissions. There is a worse case as well: if QTemporaryDir fails, home_.path() is empty, and a QDir built on an empty path means the current directory. The present lines would then create runtime and work wherever the test happens to run. The constructor should check isValid() first, report the error and stop there. Otherwise it makes the same two directories through RuntimeDirectory() and WorkingDirectory(), and warns about any step that fails.

A test should pin down both wrong outcomes. For the first, let a dialer exit normally so that no lock remains, then expect WaitUntilLockHeldBy to return false for it. For the second, keep one copy holding the lock, let a second copy exit, and expect false for the second well before the minute is up. The existing crash scenario, where a new copy takes over after Kill(), must still give true, because that new copy is alive and its pid replaces the old one. None of the callers needs to change, since the signatures and the meaning of true stay the same for a running dialer.

@@ -4,10 +4,13 @@
  * from the test's own, points home, the XDG directories and two log paths inside the sandbox, then
  * applies the caller's overrides and removals. It reads those logs back as lines. AppProcess
  * starts the binary with that environment and kills it on destruction. The lock helpers read the
- * single-instance lock file in the runtime directory to see which pid holds it.
+ * single-instance lock file in the runtime directory to see which pid holds it. Setup steps and
+ * starts that fail are written out as warnings, and so is the reason when a wait for the lock
+ * fails.
  */
 #include "support/app_process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -16,12 +19,23 @@
 #include "platform/ui/app_identity.h"
 
 AppSandbox::AppSandbox() {
-    QDir(home_.path()).mkpath(QStringLiteral("runtime"));
-    QDir(home_.path()).mkpath(QStringLiteral("work"));
+    // Without a temporary directory the home path is empty, and nothing may be made outside it.
+    if (!home_.isValid()) {
+        qWarning().noquote() << "The sandbox has no temporary directory:" << home_.errorString();
+        return;
+    }
+    for (const QString& directory : {RuntimeDirectory(), WorkingDirectory()}) {
+        if (!QDir().mkpath(directory)) {
+            qWarning().noquote() << "The sandbox could not make" << directory;
+        }
+    }
     // The XDG base directory rules require the runtime directory to be accessible by its owner
     // alone.
-    QFile::setPermissions(RuntimeDirectory(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(RuntimeDirectory(), QFileDevice::ReadOwner |
+                                                       QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner)) {
+        qWarning().noquote() << "The sandbox could not restrict" << RuntimeDirectory();
+    }
 }
 
 QProcessEnvironment AppSandbox::Environment() const {
@@ -56,6 +70,27 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QString LockPath(const AppSandbox& sandbox) {
+    return sandbox.RuntimeDirectory() + QLatin1Char('/') + AppIdentity::kSingleInstanceName +
+           QStringLiteral(".lock");
+}
+
+// Writes why a wait for the lock failed, with the pid in the lock file and the message boxes
+// logged in the sandbox, which may come from any dialer run there.
+void ReportLockNotTaken(const AppSandbox& sandbox, const QString& reason) {
+    qWarning().noquote() << reason;
+    const qint64 owner = SingleInstanceLockOwner(sandbox);
+    if (owner == 0) {
+        qWarning().noquote() << "No pid can be read from" << LockPath(sandbox);
+    } else {
+        qWarning().noquote() << LockPath(sandbox) << "names pid" << owner;
+    }
+    const QStringList messages = sandbox.Messages();
+    for (const QString& message : messages) {
+        qWarning().noquote() << "Message box logged in the sandbox:" << message;
+    }
+}
+
 }  // namespace
 
 QStringList AppSandbox::Messages() const {
@@ -73,7 +108,10 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(QStringLiteral(NORVEXA_APP_BINARY), arguments);
-    process_.waitForStarted(30000);
+    if (!process_.waitForStarted(30000)) {
+        qWarning().noquote() << "Could not start" << process_.program() << "in"
+                             << process_.workingDirectory() << "-" << process_.errorString();
+    }
 }
 
 AppProcess::~AppProcess() {
@@ -94,8 +132,7 @@
 }
 
 qint64 SingleInstanceLockOwner(const AppSandbox& sandbox) {
-    QLockFile lock(sandbox.RuntimeDirectory() + QLatin1Char('/') +
-                   AppIdentity::kSingleInstanceName + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(sandbox));
     qint64 pid = 0;
     QString host, application;
     // 0 when there is no lock file or it cannot be read, a value no running process's pid equals.
@@ -104,8 +141,26 @@
 
 bool WaitUntilLockHeldBy(const AppSandbox& sandbox, const AppProcess& process) {
     constexpr int kGenerousMs = 60000;
+    // A dialer that never started or has ended has pid 0, and a missing lock reads as 0 too, so
+    // the two are compared only while the dialer is there.
+    bool ended = false;
     // Polls while processing events, so a dialer that has not taken the lock yet, or an earlier
-    // one still holding it, keeps the wait going for up to 60 s.
-    return QTest::qWaitFor([&] { return SingleInstanceLockOwner(sandbox) == process.Pid(); },
-                           kGenerousMs);
+    // one still holding it, keeps the wait going for up to 60 s. The dialer's end stops it.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            ended = process.Pid() == 0;
+            return ended || SingleInstanceLockOwner(sandbox) == process.Pid();
+        },
+        kGenerousMs);
+    if (settled && !ended) {
+        return true;
+    }
+    ReportLockNotTaken(
+        sandbox,
+        ended ? QStringLiteral("The dialer never started or has ended; its exit code reads %1")
+                    .arg(process.ExitCode())
+              : QStringLiteral("The dialer with pid %1 did not take the lock in %2 ms")
+                    .arg(process.Pid())
+                    .arg(kGenerousMs));
+    return false;
 }
